The payments check has to hand everything it hears on to the listener behind it, but the tests hardly show this. They see it only when the listener that happens to be in place complains of one bind. Nothing compares the values that arrive, shows that an engine setting arrives, or shows that a statement at fault is still passed on. A check with no listener behind it is not tried either. Please cover these cases without depending on the listener in place, so that a value lost or altered on the way fails a test.

The check over payment statements is also a link in a chain. Crea_Revisor_Pagos takes the listener that comes after it, and its declaration says that the check hands everything on to that listener, where null means none. A benchmark's recorder or another check of the suite may therefore sit behind it and rely on hearing exactly what the engine's wrapper reports.

The present evidence for this is one expectation. The database test sends SELECT COUNT(*) FROM KX_TES_CTACTE WHERE COMPONENTE = :K and expects a single non-fatal failure containing "COMPONENTE = :0". The comment above it explains that this failure is not the check's own, so it proves that the listener behind was reached. That is true, but it says little about what the listener received.

The cause is that the test borrows whatever listener is in place as its witness. Such a witness speaks only when it dislikes something, and it cannot be asked what it heard. If the check passed a wrong number or a wrong length for some other bind, that expectation would stay green. Engine settings take a separate route, through Ajustado, and that expectation says nothing about them.

I want a witness that belongs to the test. A small TEscucha_Motor that turns each call into one text and keeps the texts in a QStringList is enough. Equality of the whole list then covers the values, the order of the calls and their number at once. It also matches how this file already compares the faults of a statement, so a mismatch prints both lists side by side.

I considered placing this witness inside the database test, behind the check that it installs. That is awkward, because the test has to cope with a run where the check is already on, and then it has no place of its own behind it. It would also mix the statements that the test means to send with whatever else the engine prepares. Calling the check directly through the TEscucha_Motor interface avoids both problems and needs no database. The database test keeps its own job, which is to show that real statements reach the chain.

For the first new case I give the check a clean statement, four binds and one setting, and compare six texts. The text bind passes the bytes "B1 y mas" with a length of 2, so the witness must note "ligado 1 3 0 0 [B1]". A check that forwarded the pointer but took the length from the terminator would give "[B1 y mas]" and fail. Today no expectation separates these two results.

The other binds follow the same idea. The value 12.5 at position 2 must be noted as "ligado 2 2 0 12.5 []", and the integer 7 at position 3 as "ligado 3 1 7 0 []". If the integer and double arguments were exchanged on the way, both texts would change. The null at position 4 gives "ligado 4 5 0 0 []", where the brackets keep an empty text visible. The second number in each is SQLite's own type code, and I write these codes as literals in the expected list, so that the comparison does not repeat the arguments it was given.

The second case is the one I find most worth having. A statement at fault should fail the running test and still go on to the next listener, because a recorder with gaps exactly where a fault occurred would mislead whoever reads it. An early return after reporting the fault would be an easy mistake to make. I prepare an UPDATE that sets CUENTA_BANCO without the writer's mark, expect the one failure about CUENTA_BANCO, and then require that the witness holds that statement once and nothing more.

The third case passes null as the next listener. The declaration allows it, and it probably happens when the check is installed in a run that has no other listener. A fault must still be told, and each of the three calls must go through quietly. EXPECT_NONFATAL_FAILURE covers the fault. For the rest, finishing the test is the evidence, since a missing guard would call through a null pointer.

There is one limit that I accept. The direct calls pass null for the statement and database handles, because inventing a pointer would be unsafe if anything behind it asked the engine about it, and opening an engine only for this would be out of proportion. The witness therefore leaves the handles out, and its comment says so. I also do not assert whether the check tells the fault before or after handing the statement on, because its declaration promises neither.

These tests do not touch g_escucha_motor, so they leave the run's listener alone and do not depend on whether Revision_Pagos_Activa is true. Each one creates its own check, and the first two give it a successor of their own. The expected fault texts follow the wording given with Faltas_Pago, and the clean statement only compares CODIGO_BANCO, which is no fault, because the rules concern writes of the payment columns and the paid MC without its currency.

Two comments need care along with this. The one above the PruebaRevisaPagos fixture divides the file into tests that look at texts and the one that sends statements, which stops being complete once tests follow that call the check themselves. The one beside the COMPONENTE expectation should tell the reader where the values are compared. The opening comment also gains the listener's role, and I include the memory header, since the new tests hold the check in a std::unique_ptr.

@@ -1,8 +1,10 @@
 // The check over the statements a test sends that a flow's payment is written only by its one
 // writer, that a flow inserted paid names its MC's currency, and that a reader of a flow's paid MC
-// reads its currency.
+// reads its currency; and that the check, as a listener, hands on to the next one what it hears.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "Base_Datos_Prueba.h"
 #include "Consulta.h"
@@ -41,6 +43,24 @@
 void Revisa_Casos_Pago(const std::vector<TCaso_Pago>& casos) {
   for (const TCaso_Pago& c : casos) EXPECT_EQ(Faltas_Pago(c.sql), c.faltas) << c.sql.toStdString();
 }
+
+// A listener that notes each call it gets as one text, so that what the check hands on is compared
+// whole and in order. A bind reads "ligado position type integer double [bytes]", the type being
+// SQLite's own number. The handles are left out: the tests that use it pass none.
+struct TEscucha_Anotada : TEscucha_Motor {
+  QStringList oido;
+  void Ligado(sqlite3_stmt* st, int posicion, int tipo, sqlite3_int64 entero, double doble, const char* bytes,
+              int n) override {
+    (void)st;
+    const QString texto = QString::fromUtf8(bytes, n);
+    oido << QStringLiteral("ligado %1 %2 %3 %4 [%5]").arg(posicion).arg(tipo).arg(entero).arg(doble).arg(texto);
+  }
+  void Ajustado(sqlite3* db, const char* ajuste, int valor) override {
+    (void)db;
+    oido << QStringLiteral("ajustado %1 %2").arg(QString::fromUtf8(ajuste)).arg(valor);
+  }
+  void Preparada(const QString& sql) override { oido << QStringLiteral("preparada ") + sql; }
+};
 
 // An assignment to a payment column of KX_TES_EGRING is a fault unless the writer's mark comes
 // right after SET. Only assigned columns are told: the first case sets FECHA_PAGO, MONTO_UM_PAGADO
@@ -201,8 +221,8 @@
   });
 }
 
-// The tests above only look at texts; the one below sends its statements, so it needs the open
-// test database.
+// The tests above only look at texts, and the last ones call the check themselves; the one between
+// them sends its statements, so it needs the open test database.
 class PruebaRevisaPagos : public TPruebaBaseDatos {};
 
 // Installed in front of the listener in place, the check hears the statements prepared through a
@@ -258,7 +278,7 @@
   EXPECT_NONFATAL_FAILURE(lote("SELECT SUM(MONTO_MC_PAGADO) FROM KX_TES_EGRING"),
                           "lee MONTO_MC_PAGADO sin MONEDA_MC_PAGADO");
   // There is no payment column here, so this failure is none of the check's own: it shows that the
-  // listener behind was reached.
+  // listener behind was reached. The values it is handed are compared in the tests after this one.
   EXPECT_NONFATAL_FAILURE(consulta("SELECT COUNT(*) FROM KX_TES_CTACTE WHERE COMPONENTE = :K"), "COMPONENTE = :0");
   // Outside the macro a failure counts against this test, so the marked update here and the total
   // per currency after it must both go through without a fault.
@@ -266,4 +286,46 @@
   lote("SELECT MONEDA_MC_PAGADO, SUM(MONTO_MC_PAGADO) FROM KX_TES_EGRING GROUP BY MONEDA_MC_PAGADO");
 }
 
+// The check is called here as the engine's wrapper calls a listener, with a listener of the test
+// behind it, so the answer does not depend on the one the run has in place.
+TEST(RevisaPagos, LaRevisionPasaEnteroAlSiguienteLoQueOye) {
+  TEscucha_Anotada siguiente;
+  const std::unique_ptr<TEscucha_Motor> revisor = Crea_Revisor_Pagos(&siguiente);
+  const QString limpia = "SELECT EMPRESA FROM KX_TES_EGRING WHERE CODIGO_BANCO = :b";
+  revisor->Preparada(limpia);
+  // The length given is shorter than the text: only its first two bytes are the value.
+  revisor->Ligado(nullptr, 1, SQLITE_TEXT, 0, 0, "B1 y mas", 2);
+  revisor->Ligado(nullptr, 2, SQLITE_FLOAT, 0, 12.5, nullptr, 0);
+  revisor->Ligado(nullptr, 3, SQLITE_INTEGER, 7, 0, nullptr, 0);
+  revisor->Ligado(nullptr, 4, SQLITE_NULL, 0, 0, nullptr, 0);
+  revisor->Ajustado(nullptr, "wal_autocheckpoint", 500);
+  const QStringList esperado{QStringLiteral("preparada ") + limpia,
+                             "ligado 1 3 0 0 [B1]",
+                             "ligado 2 2 0 12.5 []",
+                             "ligado 3 1 7 0 []",
+                             "ligado 4 5 0 0 []",
+                             "ajustado wal_autocheckpoint 500"};
+  EXPECT_EQ(siguiente.oido, esperado);
+}
+
+// A fault is told and the statement still goes on, once.
+TEST(RevisaPagos, LaRevisionPasaTambienLaSentenciaConFalta) {
+  TEscucha_Anotada siguiente;
+  const std::unique_ptr<TEscucha_Motor> revisor = Crea_Revisor_Pagos(&siguiente);
+  const QString con_falta = "UPDATE KX_TES_EGRING SET CUENTA_BANCO = :c WHERE EMPRESA = :e";
+  EXPECT_NONFATAL_FAILURE(revisor->Preparada(con_falta), "escribe CUENTA_BANCO fuera del escritor de pagos");
+  const QStringList esperado{QStringLiteral("preparada ") + con_falta};
+  EXPECT_EQ(siguiente.oido, esperado);
+}
+
+// With no listener behind it the check still tells the faults, and the other calls end in it.
+TEST(RevisaPagos, LaRevisionSinSiguienteRevisaIgual) {
+  const std::unique_ptr<TEscucha_Motor> revisor = Crea_Revisor_Pagos(nullptr);
+  EXPECT_NONFATAL_FAILURE(revisor->Preparada("SELECT MAX(MONTO_MC_PAGADO) FROM KX_TES_EGRING"),
+                          "lee MONTO_MC_PAGADO sin MONEDA_MC_PAGADO");
+  revisor->Preparada("SELECT MONEDA_MC_PAGADO FROM KX_TES_EGRING");
+  revisor->Ligado(nullptr, 1, SQLITE_INTEGER, 7, 0, nullptr, 0);
+  revisor->Ajustado(nullptr, "wal_autocheckpoint", 500);
+}
+
 }  // namespace
